The table-wide loops in the CP932 oracle tests spend much of their work on building expectations, not on converting. Wherever iconv refuses an input, the BMP, single-byte and pair loops allocate a fresh list just to hold the problem they expect. The pair loop also decodes the same second byte again for every lead byte. These loops cover whole tables, so the waste is repeated for each refused input. Please make the refused cases cheap in those three tests. What they accept, what they report as a difference and the order of those reports must stay the same.

The cost in these tests sits in the branch for refused inputs. When iconv has a result, the loops compare it with `ours` or `fromUtf16` directly, and the strings involved are only a few bytes long. When iconv refuses, the tests have to spell out the expected `TextProblem` themselves, and they do so by constructing a `std::vector<TextProblem>` in the middle of a comparison. That vector goes to the heap, is read once and is destroyed at the end of the expression.

In the BMP test this happens twice for a refused code point that behaves correctly: once for the UTF-16 result and once for the UTF-8 result. CP932 is a small set next to the BMP, so refusals are probably the common case there and not the exception. Take U+00E9, which the comment in that loop already names as refused. The present lines build one vector holding `{Unmappable, 0, 1, 0xE9}` and another holding `{Unmappable, 0, 2, 0xE9}`, because the character is one UTF-16 unit but two UTF-8 bytes.

Both comparisons really ask a simpler question, namely whether exactly one problem was reported and whether it is this one. A small helper, `IsOnlyProblem`, answers it by checking that the size is 1 and comparing `front()` with the expected value. For U+00E9 the same two expected values are passed as plain aggregates on the stack, and both comparisons still come out true. The check is as strict as vector equality against a one-element vector: an empty list fails on the size, an extra problem fails on the size, and a wrong kind, offset, length or code point fails on the defaulted `operator==` of `TextProblem`.

The pair test wastes more, because there the expectation is more than one problem. For a refused pair it builds a text and a problem vector. If the second byte cannot be a trail byte, it also calls `Cp932ToUtf16` on that byte alone and appends the result with shifted offsets. Nothing in that computation uses `lead`. The expected result is a function of `trail` only, yet it is worked out again under each lead byte.

The numbers follow from the ranges. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 values. The bytes that fail `canTrail` are 0x00 to 0x3F, 0x7F and 0xFD to 0xFF, which is 68 values. So the loop makes up to 4080 extra library calls to learn 68 distinct answers. I move the computation into a function of the second byte, `RefusedPair`, and fill a 256-entry table before the lead loop starts. The inner loop then only compares `ours.text` and `ours.problems` with the entry for `trail`.

Swapping the two loops, so that `trail` is the outer one, would also compute each expectation once and would need no table. I decide against it because it changes the order in which differences are added. `Differences` stores only the first 20 texts, so a different order could also change which pairs a failure shows. A table of 256 small entries is a modest price for keeping the report as it is.

Two inputs show that the expectation itself does not move. For 81 20, the present lines expect U+FFFD followed by a space, with one malformed problem at offset 0 and length 1, and they decode the space again for every other lead byte as well. `RefusedPair(0x20)` gives the same text and the same problem, once. For 81 FF, the second byte is itself malformed, so its problem moves from offset 0 to offset 1 and the list has two entries at 0 and 1. This is why the pair test keeps a full vector comparison and does not use `IsOnlyProblem`. A pair such as 85 40, whose second byte could be a trail byte, still expects a single U+FFFD and one problem of length 2.

The table holds entries for second bytes under which some pairs do decode, and those entries are simply not consulted for such pairs. The branch on `theirs` still decides, and `mapped` is still counted there. Building the table calls the library only for the 68 bytes that cannot be trail bytes, because `RefusedPair` returns early for the others. The expectation for the second byte still comes from the library's own single-byte decoding, as it does now, and the single-byte test holds that decoding against iconv.

The single-byte loop is short, with only 256 inputs, so it gains little by itself. It makes the same comparison against a one-element vector, though, and I would rather have one way of asking that question than two. Its expected value stays `{Malformed, 0, 1, 0}`, next to the unchanged check for a lone U+FFFD.

No new cases are needed, because these tests are themselves the check and their inputs do not change. What has to hold is that a wrong result still counts as a difference. Vector equality already compares the size and then the elements, and both the helper and the table comparison keep exactly that. The comments about 85 40, 81 20 and 81 FF explain the expectation, so they move with it into `RefusedPair`.

@@ -99,6 +99,32 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Whether the expected problem was reported and no other. It compares in place, since a vector
+// built to hold the expected problem would cost an allocation for every refused input.
+bool IsOnlyProblem(const std::vector<TextProblem>& problems, const TextProblem& expected) {
+    return problems.size() == 1 && problems.front() == expected;
+}
+
+// What the library must give for a pair that iconv refuses. It depends on the second byte alone,
+// so one result serves every lead byte.
+UnicodeText<char16_t> RefusedPair(unsigned trail) {
+    const bool canTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+    // 85 40 is one problem of length 2, while 81 20 is one of length 1 followed by a decoded
+    // space.
+    const std::size_t length = canTrail ? 2 : 1;
+    UnicodeText<char16_t> refused{u"\uFFFD", {{TextProblemKind::Malformed, 0, length, 0}}};
+    if (canTrail) return refused;
+    const UnicodeText<char16_t> rest = Cp932ToUtf16(std::string(1, static_cast<char>(trail)));
+    refused.text += rest.text;
+    for (TextProblem problem : rest.problems) {
+        // Offsets in the rest count from the second byte, so they move by one to count from the
+        // pair's start. For 81 FF the problems stand at 0 and 1.
+        ++problem.offset;
+        refused.problems.push_back(problem);
+    }
+    return refused;
+}
+
 // Differences are gathered and shown together, a few at most, rather than one failure each.
 class Differences {
 public:
@@ -148,15 +174,14 @@
         const bool same =
             theirs ? fromUtf16.ok() && fromUtf16.bytes == *theirs
                    : fromUtf16.bytes == "?" &&
-                         fromUtf16.problems ==
-                             std::vector<TextProblem>{{TextProblemKind::Unmappable, 0, 1, c}};
+                         IsOnlyProblem(fromUtf16.problems, {TextProblemKind::Unmappable, 0, 1, c});
         // The bytes are held against the UTF-16 result, and so indirectly against iconv. Problem
         // lengths count input units: a refused U+00E9 has length 1 in UTF-16 but 2 in UTF-8.
         const bool sameFromUtf8 =
             fromUtf8.bytes == fromUtf16.bytes &&
             (theirs ? fromUtf8.ok()
-                    : fromUtf8.problems == std::vector<TextProblem>{
-                                               {TextProblemKind::Unmappable, 0, utf8.size(), c}});
+                    : IsOnlyProblem(fromUtf8.problems,
+                                    {TextProblemKind::Unmappable, 0, utf8.size(), c}));
         if (!same || !sameFromUtf8) {
             differences.Add(
                 "U+" + Hex(std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)}) +
@@ -213,8 +238,8 @@
         // a problem of length 1.
         const bool same = theirs ? ours.ok() && ours.text == Utf16Of(*theirs)
                                  : ours.text == u"\uFFFD" &&
-                                       ours.problems == std::vector<TextProblem>{
-                                                            {TextProblemKind::Malformed, 0, 1, 0}};
+                                       IsOnlyProblem(ours.problems,
+                                                     {TextProblemKind::Malformed, 0, 1, 0});
         if (!same) differences.Add(Hex(byte) + (theirs ? " decodes" : " does not decode"));
     }
 }
@@ -222,6 +247,11 @@
 // An unassigned pair is one malformed piece when its second byte could be a trail byte; else the
 // lead byte alone is, and the second byte is read afresh.
 TEST_F(IconvOracle, DecodesEveryPairAsIconvDoes) {
+    // Indexed by the second byte, and built once rather than again under each lead byte.
+    std::vector<UnicodeText<char16_t>> refused;
+    refused.reserve(256);
+    for (unsigned trail = 0; trail < 256; ++trail)
+        refused.push_back(RefusedPair(trail));
     Differences differences;
     int mapped = 0;
     for (unsigned lead = 0; lead < 256; ++lead) {
@@ -238,24 +268,8 @@
                 same = ours.ok() && ours.text == Utf16Of(*theirs) && ours.text.size() == 1;
                 ++mapped;
             } else {
-                const bool canTrail =
-                    (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
-                // 85 40 is one problem of length 2, while 81 20 is one of length 1 followed by a
-                // decoded space.
-                const std::size_t length = canTrail ? 2 : 1;
-                std::u16string text = u"\uFFFD";
-                std::vector<TextProblem> problems{{TextProblemKind::Malformed, 0, length, 0}};
-                if (!canTrail) {
-                    const UnicodeText<char16_t> rest = Cp932ToUtf16(pair.substr(1));
-                    text += rest.text;
-                    for (TextProblem problem : rest.problems) {
-                        // Offsets in the rest count from the second byte, so they move by one to
-                        // count from the pair's start. For 81 FF the problems stand at 0 and 1.
-                        ++problem.offset;
-                        problems.push_back(problem);
-                    }
-                }
-                same = ours.text == text && ours.problems == problems;
+                const UnicodeText<char16_t>& expected = refused[trail];
+                same = ours.text == expected.text && ours.problems == expected.problems;
             }
             if (!same) differences.Add(Hex(pair) + (theirs ? " decodes" : " does not decode"));
         }
